The restart tests only cover a server that is already back when the next work arrives. Also cover work that arrives while the server is still down: it must fail in its documented way, and the same data module must work again once the server returns.

The comment at the top of the file describes one situation: the attachment waits between two units of work, the server is restarted, and the next unit of work replaces the dead attachment without an error. The closing checks match that, since they expect the value "12" and no recorded errors. A real restart also has an interval in which the server is gone and a window may still ask for something. In that interval the replacement cannot succeed either, and the file's description does not mention this case.

The two helpers from unit_id_work.h have different contracts for a failure. lookUpUnitId swallows errors and answers its default "0", while readUnitIdInABracket lets them through. A loop over both with one shared expectation therefore does not fit, so I write a separate test that calls each helper by name. I use EXPECT_ANY_THROW for the bracketed read, because what matters here is that the failure reaches the caller, not which exception type or message the client library leads to.

The order of the steps matters. A read that gives "12" comes first, and attached() confirms that an attachment is waiting before the server stops. The lookup is then the work that meets the dead attachment, and its attempt to replace it has no server to reach. The bracketed read follows that failure, so it probably has to make a new attachment and fails while connecting. After the server starts again, both helpers run on the same Tdm, which pins down that the failed attempts leave nothing behind that blocks a later connection.

With the server stopped, lookUpUnitId should give "0" and readUnitIdInABracket should throw. With the server started again, both should give "12". Today the file's description promises only the error-free replacement, so a data module that stayed unusable after a failed replacement could go unnoticed here. I make no claim about prompts during the outage, because the helpers' contract does not mention them. The top comment has to describe the outage as well, so I extend it.

@@ -1,6 +1,8 @@
 // A server restarted while the data module's attachment waits between two
 // units of work: the next one finds it dead and replaces it without an
-// error. The restart happens on a private server of the test's own (its own
+// error. Work that comes while the server is still down fails, and work
+// after the server is back succeeds on the same data module. The restart
+// happens on a private server of the test's own (its own
 // configuration, port and security database), never on the shared one.
 #include "core/ini_keys.h"
 #include "core/station_ini.h"
@@ -117,4 +119,22 @@
     EXPECT_TRUE(shown.errors.isEmpty());
 }
 
+TEST_F(PrivateServerRestart, WorkWhileTheServerIsDownFailsAndLaterWorkRecovers)
+{
+    Tdm tdm;
+    tdm.DataModuleCreate();
+    ASSERT_FALSE(tdm.terminationRequested());
+    ASSERT_EQ(readUnitIdInABracket(tdm), QStringLiteral("12"));
+    ASSERT_TRUE(tdm.Conn.attached()) << "the attachment waits for the next unit of work";
+    ASSERT_EQ(server("stop"), 0);
+    // The dead attachment cannot be replaced now: the lookup answers its default, the unit of
+    // work lets the error through.
+    EXPECT_EQ(lookUpUnitId(tdm), QStringLiteral("0"));
+    EXPECT_ANY_THROW(readUnitIdInABracket(tdm));
+    ASSERT_EQ(server("start"), 0);
+    // The failed attempts must not keep the data module from connecting again.
+    EXPECT_EQ(readUnitIdInABracket(tdm), QStringLiteral("12"));
+    EXPECT_EQ(lookUpUnitId(tdm), QStringLiteral("12"));
+}
+
 } // namespace
